The tests for IniAccess exercise SaveIni one value at a time, but they never call SaveIniEntries, which promises to write a list of values and removals into one file with the same result as saving them one by one. A mistake in order, encoding, removal or failure handling there would go unnoticed and could damage a plant's settings. Please cover it: same bytes as single saves, Windows-1252 texts, refused values reported and left out, marked entries removed, list order respected, and a failed write that returns 0, leaves no file and gives a reason.

The write tests in this fixture all go through SaveIni, which takes one value, one section, one key and one path. IniAccess has a second way to write, SaveIniEntries, which takes a QList of IniWrite and applies it to a single file. None of these tests calls it. Its declared contract is precise: the entries are applied in order, the file ends with the bytes that separate SaveIni calls would produce, and either all entries are written or none.

That contract is worth pinning down here, because this suite already fixes what SaveIni writes. The five-value test makes an exact comparison against `[S]`, `Seven=7`, `Minus=-3`, `Flag=true`, `Off=false` and `Half=0.5`, each ended by CR LF. A promise of the form "same as SaveIni" is cheapest to check right where that reference output already exists.

Consider what the present lines catch. If SaveIniEntries applied its list backwards, the five values would come out with Half first and Seven last, and every check in the five-value test would still pass, because the list form is never used. With the new lines, the same five values go as one list into parameter/batch.ini, and the two files are compared byte for byte, so the reversed order fails at once.

I could write out the expected bytes for every list case by hand. I prefer to compare with SaveIni where the question is equality, because the contract itself is phrased that way. A hand-written expectation would also fix formatting decisions, such as where a new key goes when a blank line precedes the next section, which the lines I am working with do not settle. The comparison needs no such guess.

This calls for a small helper in the fixture. expectSameBytesAsSaveIni writes the same starting bytes to both files, saves the entries one by one into file() and as one list into batchFile(), and compares the results. It also requires every SaveIni call and the list call to return nonzero, so two files left untouched by failed writes cannot pass as equal. SaveIni has no way to remove an entry, so the helper refuses lists that contain a removal.

The equality test runs one list over three starting contents: an empty file, a file where section S stands before section T, and a file where S comes last and its only line has no line ending. These are the places where a routine that inserts lines into text is most likely to go wrong. The list replaces Old, puts New into S, opens a section U, and then writes Old a second time.

Writing Old twice matters. The first write gives 5 and the last gives 6, so reading Old back from the list's file must give 6. Equality with SaveIni already implies that, but the direct read states the expected outcome in plain terms, and it would still fail if both ways of writing shared the same mistake.

Removal needs its own expectations. I start with First, Gone and Last in section S and another Gone in section T, mark only the Gone of section S, and write 5 to Last in the same list. Afterwards Gone in S reads as missing, First is still 1, Last is 5, and Gone in T is still 4. The marked entry carries the text "unused", which must not reach the file, since removeEntry means removal instead of writing.

I check removal through reads and the absence of `Gone=2`, not through the exact remaining bytes. The contract says that the entry goes, and I do not want the test to claim more about surrounding whitespace than that. I also give marked entries an ordinary text value, because a default-built IniValue is the refused kind, and mixing the two questions in one case would blur what a failure means.

Order between writes and removals is a separate risk, because an implementation could handle all removals first or last. One list therefore writes Brief and then removes it, and also removes Back and then writes it as "new". Removals done first would leave Brief in the file, and removals done last would lose Back. Only the given order leaves Brief missing and Back reading "new".

For refused values, the existing test already shows one box with the text "Ini Save:  wrong data type" and the file still holding `K=keep`. I continue from that state with a list whose middle entry has an empty IniValue for K, between First and Last. It must give a second box with the same text and a nonzero result, and the file must read `[S]`, `K=keep`, `First=before`, `Last=after`. This needs one more queued answer, because the fake UI treats a box without one as a test failure.

Encoding gets a short check next to the existing one for the euro sign. The list writes "Ofen €" and a text with a u umlaut into the second file, and the bytes 0x80 and 0xfc must appear there. I write the letter after the umlaut as `\x64`, because a plain d directly after `\xfc` would be read as part of the hexadecimal escape.

Failure uses the two paths that already make SaveIni return 0: a file in a folder that does not exist, and an empty path. For the missing folder I also ask for the reason and expect it to be non-empty, without fixing its wording, which probably comes from the system. No file may exist at that path afterwards. For the empty path I check only the result.

A stronger test of "all or none" would make the replacement of an existing file fail, for example through a read-only folder. That depends on the account running the tests, since a privileged user ignores such permissions, so I stay with the missing folder. The opening comment also has to change, because it describes SaveIni as the only way to write and parameter/test.ini as the only file the fixture tests use. The program's own code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Exercises IniAccess, which reads and writes INI entries. LoadIniInteger, LoadIniBoolean and
- * LoadIniString take a section, a key and a file path, and the SaveIni overloads write values
- * back. Each fixture test writes parameter/test.ini and checks the returned value together with
+ * LoadIniString take a section, a key and a file path, SaveIni writes one value back, and
+ * SaveIniEntries writes a list of values and removals into one file. The fixture tests use
+ * parameter/test.ini, some of them parameter/batch.ini beside it for what a list writes, and
+ * check the returned value together with
  * the boxes and error-log lines the test UI collected, which separates silent defaults from
  * reported failures. A last table replaces each settings file with something that is not a
  * readable regular file and expects the run to end with one logged reason.
@@ -29,7 +31,24 @@
     IniAccessTest() : run(plant) { run.start(); }
 
     QString file() const { return plant.path(QStringLiteral("parameter/test.ini")); }
+    // Takes what SaveIniEntries writes where file() holds what SaveIni wrote.
+    QString batchFile() const { return plant.path(QStringLiteral("parameter/batch.ini")); }
     Config::IniAccess &ini() { return run.services.ini; }
+
+    // Starts both files with the bytes before, saves the entries one by one into file() and as one
+    // list into batchFile(), and expects the same bytes in both.
+    void expectSameBytesAsSaveIni(const QByteArray &before, const QList<Config::IniWrite> &entries)
+    {
+        plant.write(QStringLiteral("parameter/test.ini"), before);
+        plant.write(QStringLiteral("parameter/batch.ini"), before);
+        for (const Config::IniWrite &entry : entries) {
+            // SaveIni has no way to remove an entry, so a removal has nothing to be compared with.
+            ASSERT_FALSE(entry.removeEntry) << entry.key.toStdString();
+            EXPECT_NE(ini().SaveIni(entry.value, entry.section, entry.key, file()), 0) << entry.key.toStdString();
+        }
+        EXPECT_NE(ini().SaveIniEntries(entries, batchFile()), 0);
+        EXPECT_EQ(plant.read(QStringLiteral("parameter/batch.ini")), plant.read(QStringLiteral("parameter/test.ini")));
+    }
 
     TempPlant plant;
     TestRun run;
@@ -116,6 +135,15 @@
     // The euro sign has no Latin-1 code; written as Windows-1252 it becomes the single byte 0x80.
     ini().SaveIni(QStringLiteral("Ofen \u20ac"), QStringLiteral("S"), QStringLiteral("Other"), file());
     EXPECT_TRUE(plant.read(QStringLiteral("parameter/test.ini")).contains("Other=Ofen \x80"));
+
+    // Texts written as a list cross the same way.
+    const QList<Config::IniWrite> entries = {
+        {QStringLiteral("Ofen \u20ac"), QStringLiteral("S"), QStringLiteral("Other")},
+        {QStringLiteral("S\u00fcd"), QStringLiteral("S"), QStringLiteral("Place")},
+    };
+    EXPECT_NE(ini().SaveIniEntries(entries, batchFile()), 0);
+    EXPECT_TRUE(plant.read(QStringLiteral("parameter/batch.ini")).contains("Other=Ofen \x80"));
+    EXPECT_TRUE(plant.read(QStringLiteral("parameter/batch.ini")).contains("Place=S\xfc\x64"));
 }
 
 TEST_F(IniAccessTest, MissingEntryNoticeOnlyWhenAsked)
@@ -161,6 +189,17 @@
     EXPECT_EQ(plant.read(QStringLiteral("parameter/test.ini")),
               QByteArray("[S]\r\nSeven=7\r\nMinus=-3\r\nFlag=true\r\nOff=false\r\nHalf=0.5\r\n"));
     EXPECT_TRUE(ini().LoadIniBoolean(QStringLiteral("S"), QStringLiteral("Flag"), file()));
+
+    // The same five values as one list give a new file the same texts in the same order.
+    const QList<Config::IniWrite> entries = {
+        {7, QStringLiteral("S"), QStringLiteral("Seven")},
+        {-3, QStringLiteral("S"), QStringLiteral("Minus")},
+        {true, QStringLiteral("S"), QStringLiteral("Flag")},
+        {false, QStringLiteral("S"), QStringLiteral("Off")},
+        {0.5, QStringLiteral("S"), QStringLiteral("Half")},
+    };
+    EXPECT_NE(ini().SaveIniEntries(entries, batchFile()), 0);
+    EXPECT_EQ(plant.read(QStringLiteral("parameter/batch.ini")), plant.read(QStringLiteral("parameter/test.ini")));
 }
 
 TEST_F(IniAccessTest, RefusedValueIsReportedAndLeavesTheEntry)
@@ -175,6 +214,20 @@
     EXPECT_EQ(run.ui.boxes.size(), 1);
     EXPECT_EQ(run.ui.boxes.first().text, QStringLiteral("Ini Save:  wrong data type"));
     EXPECT_EQ(plant.read(QStringLiteral("parameter/test.ini")), QByteArray("[S]\r\nK=keep\r\n"));
+
+    // Inside a list, the refused value gets the same box and is left out; the entries on both sides
+    // of it are written.
+    run.ui.answerNext(Diag::Answer::Ok);
+    const QList<Config::IniWrite> entries = {
+        {QStringLiteral("before"), QStringLiteral("S"), QStringLiteral("First")},
+        {Config::IniValue(), QStringLiteral("S"), QStringLiteral("K")},
+        {QStringLiteral("after"), QStringLiteral("S"), QStringLiteral("Last")},
+    };
+    EXPECT_NE(ini().SaveIniEntries(entries, file()), 0);
+    ASSERT_EQ(run.ui.boxes.size(), 2);
+    EXPECT_EQ(run.ui.boxes.at(1).text, QStringLiteral("Ini Save:  wrong data type"));
+    EXPECT_EQ(plant.read(QStringLiteral("parameter/test.ini")),
+              QByteArray("[S]\r\nK=keep\r\nFirst=before\r\nLast=after\r\n"));
 }
 
 TEST_F(IniAccessTest, FailedWriteGivesZero)
@@ -183,6 +236,75 @@
     EXPECT_EQ(ini().SaveIni(1, QStringLiteral("S"), QStringLiteral("K"), plant.path(QStringLiteral("nofolder/x.ini"))),
               0);
     EXPECT_EQ(ini().SaveIni(1, QStringLiteral("S"), QStringLiteral("K"), QString()), 0);
+
+    // A list fails at the same two paths; it tells why when asked and leaves no file behind.
+    const QList<Config::IniWrite> entries = {
+        {1, QStringLiteral("S"), QStringLiteral("K")},
+        {2, QStringLiteral("S"), QStringLiteral("L")},
+    };
+    QString reason;
+    EXPECT_EQ(ini().SaveIniEntries(entries, plant.path(QStringLiteral("nofolder/x.ini")), &reason), 0);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(plant.exists(QStringLiteral("nofolder/x.ini")));
+    EXPECT_EQ(ini().SaveIniEntries(entries, QString()), 0);
+}
+
+// --- writes of several entries at once
+
+TEST_F(IniAccessTest, ListGivesTheBytesOfSavingOneByOne)
+{
+    // Replaces a value, adds a key to S, opens a section and writes Old a second time.
+    const QList<Config::IniWrite> entries = {
+        {5, QStringLiteral("S"), QStringLiteral("Old")},
+        {QStringLiteral("text"), QStringLiteral("S"), QStringLiteral("New")},
+        {true, QStringLiteral("U"), QStringLiteral("Flag")},
+        {6, QStringLiteral("S"), QStringLiteral("Old")},
+    };
+    // An empty file, S before another section, and S at the end without a final line ending.
+    for (const char *before : {"", "[S]\r\nOld=1\r\nKeep=x\r\n\r\n[T]\r\nOther=2\r\n",
+                               "[T]\r\nOther=2\r\n\r\n[S]\r\nOld=1"}) {
+        SCOPED_TRACE(before);
+        expectSameBytesAsSaveIni(QByteArray(before), entries);
+        // The later of the two writes to Old counts.
+        EXPECT_EQ(ini().LoadIniInteger(QStringLiteral("S"), QStringLiteral("Old"), batchFile()), 6);
+    }
+}
+
+TEST_F(IniAccessTest, ListRemovesOnlyTheMarkedEntry)
+{
+    plant.write(QStringLiteral("parameter/test.ini"),
+                "[S]\r\nFirst=1\r\nGone=2\r\nLast=3\r\n[T]\r\nGone=4\r\n");
+    // The value of a marked entry is not written.
+    const QList<Config::IniWrite> entries = {
+        {QStringLiteral("unused"), QStringLiteral("S"), QStringLiteral("Gone"), true},
+        {5, QStringLiteral("S"), QStringLiteral("Last")},
+    };
+    EXPECT_NE(ini().SaveIniEntries(entries, file()), 0);
+
+    EXPECT_EQ(ini().LoadIniString(QStringLiteral("S"), QStringLiteral("Gone"), file()), QString());
+    EXPECT_FALSE(plant.read(QStringLiteral("parameter/test.ini")).contains("Gone=2"));
+    EXPECT_FALSE(plant.read(QStringLiteral("parameter/test.ini")).contains("unused"));
+    // The other entries of S stay or take their new value, and so does the same key in T.
+    EXPECT_EQ(ini().LoadIniInteger(QStringLiteral("S"), QStringLiteral("First"), file()), 1);
+    EXPECT_EQ(ini().LoadIniInteger(QStringLiteral("S"), QStringLiteral("Last"), file()), 5);
+    EXPECT_EQ(ini().LoadIniInteger(QStringLiteral("T"), QStringLiteral("Gone"), file()), 4);
+    EXPECT_TRUE(run.ui.boxes.isEmpty());
+}
+
+TEST_F(IniAccessTest, ListAppliesWritesAndRemovalsInItsOrder)
+{
+    plant.write(QStringLiteral("parameter/test.ini"), "[S]\r\nBack=old\r\n");
+    // Removals done first would leave Brief in the file; removals done last would lose Back.
+    const QList<Config::IniWrite> entries = {
+        {QStringLiteral("short"), QStringLiteral("S"), QStringLiteral("Brief")},
+        {QStringLiteral("unused"), QStringLiteral("S"), QStringLiteral("Brief"), true},
+        {QStringLiteral("unused"), QStringLiteral("S"), QStringLiteral("Back"), true},
+        {QStringLiteral("new"), QStringLiteral("S"), QStringLiteral("Back")},
+    };
+    EXPECT_NE(ini().SaveIniEntries(entries, file()), 0);
+
+    EXPECT_EQ(ini().LoadIniString(QStringLiteral("S"), QStringLiteral("Brief"), file()), QString());
+    EXPECT_EQ(ini().LoadIniString(QStringLiteral("S"), QStringLiteral("Back"), file()), QStringLiteral("new"));
 }
 
 // --- settings files that are there but cannot be read
